The alternate pick and the envelope evaluation in the sample stack say the same things several times. The velocity-to-gain formula is written twice, and both pick functions carry their own test for layers with fewer than two alternates. The amplitude envelope fills the same five variables in three branches, and the first-layer and last-layer queries differ only in the layer they read. A change to one copy can easily miss the other. Please state each of these rules once and simplify the code around them. Gains, picked alternates, random sequence and envelope levels must stay as they are.

The purpose is narrow: a few rules of the sample stack are spelled out more than once, and I want one copy of each without moving any result. The repetitions are in GetAltByVelocity, PickByPosition, DrawAlt, EvalAmpEnv and the pair EvalFirstLayer and EvalLastLayer. All of them can be settled inside this source file. The class declaration is shared, so I prefer local helpers and local variables to new members.

I start with the gain in GetAltByVelocity. Single-layer mode computes -(1.0f - float(velocity) / 127.0f) * fDynamicRange. The other mode computes the same expression with velocity - lower, span and the layer's fVDR. The first is simply the second with a lower bound of 0, an upper bound of 127 and the whole stack's range. If I initialise lower, upper and range to those values and let the layered mode overwrite them, one formula after the branch serves both.

Two inputs show that nothing moves. Take bounds 40, 90 and 127, an fVDR of 12 on layer 1, and velocity 60. The present code finds lower 41 and span 49, so x is -(1 - 19/49) * 12, about -7.35 dB. The new code sets lower to 41, upper to 90 and range to 12, and reaches the same expression. In single-layer mode with fDynamicRange 60, velocity 60 gives -(1 - 60/127) * 60, about -31.65 dB, in both versions, because float(127) is exactly 127.0f.

The guard for a layer of a single velocity has to survive the merge. Today x starts at 0.0f and is only overwritten when span is positive, so such a layer plays at full gain. The merged formula keeps that as a conditional with 0.0f as the other result. In single-layer mode span is always 127, so the guard never takes effect there. The velocity limit to 0..127 also becomes std::clamp, which says the same as the nested std::min and std::max.

Next is the choice of an alternate. GetAltByVelocity and PickByPosition each test for at least two alternates before calling DrawAlt, because DrawAlt divides by n - 1. That precondition belongs to DrawAlt, and a third caller could forget it. I move it inside: with fewer than two alternates, DrawAlt returns 0. The existing remark that the arithmetic needs n >= 2 stays true and now explains the early return just above it.

The position of that early return matters. fRandomState is shared by the whole stack, so a draw for a layer with one alternate must not advance it, or later picks on other layers would change. The return therefore comes before the state is read or written. Today such a layer never reaches DrawAlt at all, so the sequence of numbers that the larger layers receive is the same as before.

PickByPosition then stores the result of DrawAlt unconditionally, which means that a layer with one alternate now gets a store of 0 where it had none. fCurrentAlt starts at 0, and an index is taken modulo the alternate count, so the layer resolves to its only alternate either way. A layer without alternates has already returned false a few lines earlier and still leaves fCurrentAlt alone.

In GetAltByVelocity the empty case needs the same check. DrawAlt is now called for an empty layer too, but it returns 0 without touching the state. The gain is still written before the function returns false, and nothing is stored in that layer. So a caller that looks at oGain after a failed pick finds the value it finds today.

While I am in DrawAlt, the hand-written RotateLeft1 can go. The file already includes the numbers header, so it is built as C++20, and std::rotl from the bit header does exactly this rotation on a uint32_t. Each multiply, subtract and rotate then fits on one line, with the constants unchanged and in the same order. Unsigned arithmetic wraps the same way whether the intermediate value is assigned to s first or passed directly.

EvalAmpEnv has the longest repetition. Three branches each assign startTime, startValue, endTime, endValue and curve, yet all three describe a segment between two points whose curve comes from the end point. cAEEnvPoint already holds exactly a time, a value and a curve, so I use two of them, start and end. A default point has time 0 and value 0, which is the origin from which the envelope rises before its first point. A separate segment struct would only repeat the fields of cAEEnvPoint.

The fall after the last point becomes an end point at twice the last point's time, with value 0 and curve 500. The one detail to verify is the curve, since the present code uses the literal 0.5f there and the new code computes 500 * 0.001f. The float 0.001f is slightly larger than 0.001, so the product is about 0.500000024. That lies less than half a float step above 0.5, so it rounds to exactly 0.5f and AEEnvShape receives the same argument.

As an example, take one point at 1 second with value 900 and curve 500. At 1.5 seconds the present code has start 1 and 900, end 2 and 0, and u 0.5, so the level is 450 and the result is 45 - 90.28511, about -45.29 dB. The new code builds the points (1, 900) and (2, 0) and gets the same level. At 0.5 seconds it rises from the default point to 900 and also gives about -45.29 dB, as today. A last point at time 0 still has a span of 0 and yields the end value.

EvalFirstLayer and EvalLastLayer repeat both the fallback to kAEEnvFloorDb and the time 0.14f. I put both into a small file-local function that takes the layers and an index, and yields the floor when the index is out of range. For an empty stack, fLayers.size() - 1 wraps to the largest size_t, which is never below a size of 0, so the last-layer query still returns the floor. That wrap is well defined but easy to misread, so it gets a comment.

Tests should pin the results across these joins. For the gain, I would check velocities 0 and 127 in single-layer mode, a middle velocity in a middle layer, and a layer whose bounds leave a span of 0. For the draw, a fixed fRandomState should give the same sequence with a pick on a one-alternate layer placed in between. For the envelope, times before the first point, between two points and after the last point are enough, and both layer queries should return the floor on an empty stack.

@@ -11,6 +11,8 @@
 
 #include "platform/common/LogUtils.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -18,9 +20,12 @@
 {
 const cAEAlternate kNoAlternate{};
 
-uint32_t RotateLeft1(uint32_t iValue)
-{
-    return (iValue << 1) | (iValue >> 31);
+// The envelope level in dB at 0.14 s of the layer at iIndex, or the floor where there is no such layer.
+// In an empty stack the index of the last layer, size() - 1, wraps to the largest size_t and so yields
+// the floor as well.
+float EvalLayer(std::vector<cAEStackLayer>& iLayers, size_t iIndex)
+{
+    return iIndex < iLayers.size() ? iLayers[iIndex].EvalAmpEnv(0.14f) : kAEEnvFloorDb;
 }
 
 // 10^(x/20) in single precision, as e^(ln 10 * 0.05 * x).
@@ -94,39 +99,27 @@
         ++i;
     fEnvSegment.store(i, std::memory_order_relaxed);
 
-    float startTime, startValue, endTime, endValue, curve;
-    // Before the first point, the envelope rises from value 0 at time 0 toward that point.
-    if (i == 0 && iSeconds < fEnvPoints[0].fTime)
-    {
-        startTime = 0.0f;
-        startValue = 0.0f;
-        endTime = fEnvPoints[0].fTime;
-        endValue = fEnvPoints[0].fValue;
-        curve = fEnvPoints[0].fCurve * 0.001f;
-    }
-    else if (i + 1 == count)
-    {
-        // After the last point, the envelope falls to 0 along a straight line that lasts as long
-        // again as the point's own time.
-        startTime = fEnvPoints[i].fTime;
-        startValue = fEnvPoints[i].fValue;
-        endTime = 2.0f * startTime;
-        endValue = 0.0f;
-        curve = 0.5f;
-    }
-    else
-    {
-        startTime = fEnvPoints[i].fTime;
-        startValue = fEnvPoints[i].fValue;
-        endTime = fEnvPoints[i + 1].fTime;
-        endValue = fEnvPoints[i + 1].fValue;
-        curve = fEnvPoints[i + 1].fCurve * 0.001f;
-    }
+    // A segment runs between two points and takes its curve from the point it ends at. Before the
+    // first point, the envelope rises from value 0 at time 0 (a default point) toward that point.
+    cAEEnvPoint start;
+    cAEEnvPoint end = fEnvPoints[0];
+    if (i > 0 || !(iSeconds < fEnvPoints[0].fTime))
+    {
+        start = fEnvPoints[i];
+        // After the last point, the envelope falls to 0 along a straight line (curve 500) that
+        // lasts as long again as the point's own time.
+        end = i + 1 < count ? fEnvPoints[i + 1] : cAEEnvPoint{2.0f * start.fTime, 0, 500};
+    }
+    const float startValue = start.fValue;
+    const float endValue = end.fValue;
+    const float span = end.fTime - start.fTime;
     // A segment of no length is already at its end (u would be 0/0).
-    const float span = endTime - startTime;
-    const float level =
-        span > 0.0f ? startValue + AEEnvShape((iSeconds - startTime) / span, curve) * (endValue - startValue)
-                    : endValue;
+    float level = endValue;
+    if (span > 0.0f)
+    {
+        const float u = (iSeconds - start.fTime) / span;
+        level = startValue + AEEnvShape(u, end.fCurve * 0.001f) * (endValue - startValue);
+    }
     // Values are tenths of a dB above the floor: a value of 900 gives 90 - 90.285, about -0.29 dB.
     return level * 0.1f + kAEEnvFloorDb;
 }
@@ -134,11 +127,13 @@
 int scAEStack::DrawAlt(const cAEStackLayer& iLayer)
 {
     const int n = int(iLayer.fAlts.size());
+    // With fewer than two alternates there is nothing to choose, and the random state, which the
+    // other layers share, is not advanced.
+    if (n < 2)
+        return 0;
     uint32_t s = fRandomState;
-    s = s * 1453128179u - 115097135u;
-    s = RotateLeft1(s);
-    s = s * 842499503u - 905105367u;
-    s = RotateLeft1(s);
+    s = std::rotl(s * 1453128179u - 115097135u, 1);
+    s = std::rotl(s * 842499503u - 905105367u, 1);
     fRandomState = s;
     // r lies in 0..n-2, so stepping 1 + r from fLastAlt never lands on it again; with n = 3 and
     // fLastAlt = 1 the result is 2 or 0. This needs n >= 2, since n - 1 is the divisor.
@@ -151,15 +146,16 @@
     QRV_TRACE_SCOPE("scAEStack::GetAltByVelocity");
     if (fLayers.empty())
         return false;
-    const int velocity = std::min(std::max(iVelocity, 0), 127);
+    const int velocity = std::clamp(iVelocity, 0, 127);
+    // In single-layer mode the last layer and alternate 0 are used, and gain spans the whole
+    // stack's range: velocity 127 gives 0 dB, velocity 0 gives -fDynamicRange.
     cAEStackLayer* layer = &fLayers.back();
     int alt = 0;
-    float x = 0.0f;
-    // In single-layer mode the last layer and alternate 0 are used, and gain spans the whole
-    // stack's range: velocity 127 gives 0 dB, velocity 0 gives -fDynamicRange.
-    if (iSingleLayer)
-        x = -(1.0f - float(velocity) / 127.0f) * fDynamicRange;
-    else
+    int lower = 0;
+    int upper = 127;
+    float range = fDynamicRange;
+    // Otherwise the velocity picks the layer, and gain spans that layer's own velocities and range.
+    if (!iSingleLayer)
     {
         size_t index = 0;
         // Takes the first layer whose bound reaches the velocity, or the last layer. With bounds
@@ -167,14 +163,14 @@
         while (index + 1 < fLayers.size() && fLayers[index].fVelocityBound < velocity)
             ++index;
         layer = &fLayers[index];
-        const int lower = index == 0 ? 0 : fLayers[index - 1].fVelocityBound + 1;
-        const int span = layer->fVelocityBound - lower;
-        // A layer of a single velocity plays at full gain (the formula would divide by zero).
-        if (span > 0)
-            x = -(1.0f - float(velocity - lower) / float(span)) * layer->fVDR;
-        if (layer->fAlts.size() >= 2)
-            alt = DrawAlt(*layer);
-    }
+        alt = DrawAlt(*layer);
+        lower = index == 0 ? 0 : fLayers[index - 1].fVelocityBound + 1;
+        upper = layer->fVelocityBound;
+        range = layer->fVDR;
+    }
+    const int span = upper - lower;
+    // A layer of a single velocity plays at full gain (the formula would divide by zero).
+    const float x = span > 0 ? -(1.0f - float(velocity - lower) / float(span)) * range : 0.0f;
     *oGain = DbToGain(x);
     if (layer->fAlts.empty())
         return false;
@@ -202,8 +198,7 @@
     // A layer without alternates has nothing to play, as in GetAltByVelocity.
     if (layer.fAlts.empty())
         return false;
-    if (layer.fAlts.size() >= 2)
-        layer.fCurrentAlt.store(DrawAlt(layer), std::memory_order_relaxed);
+    layer.fCurrentAlt.store(DrawAlt(layer), std::memory_order_relaxed);
     *oLayer = &layer;
     if (oLayerTop)
         *oLayerTop = -sum;
@@ -268,10 +263,10 @@
 
 float scAEStack::EvalFirstLayer()
 {
-    return fLayers.empty() ? kAEEnvFloorDb : fLayers.front().EvalAmpEnv(0.14f);
+    return EvalLayer(fLayers, 0);
 }
 
 float scAEStack::EvalLastLayer()
 {
-    return fLayers.empty() ? kAEEnvFloorDb : fLayers.back().EvalAmpEnv(0.14f);
-}
+    return EvalLayer(fLayers, fLayers.size() - 1);
+}
